The shell tree draws a state image in front of each item, but nothing in the tree says in words what the image means. A partly checked folder is easy to mistake for a checked one, and a box that cannot be checked gives no hint why clicking it does nothing. Resting the mouse on the box should show a short tooltip stating the item's check state, in place of any tooltip the item would otherwise show there. The rest of the item should keep its present tooltip behaviour. A Space toggle should not leave an outdated tooltip open.

The delegate takes the state number from the model and turns it into a picture, and that picture is the only explanation the user gets. StateImageDelegate customises painting and mouse releases, but it does nothing about help events, so a tooltip request over the box gets the same treatment as one over the item's name. The inherited handler asks the model for its tooltip text, and that text probably knows nothing about the box. The model has four states: kUnchecked, kPartlyChecked, kChecked and kNotCheckable. The partly checked and not checkable ones are the least obvious to someone choosing folders in the backup wizard.

I want the explanation to belong to the box and not to the whole row. The model could return a state text for Qt::ToolTipRole, but that role has no notion of where in the item the mouse is, so the text would also appear over the name and compete with whatever the item shows there. The delegate already receives the item's rectangle and can derive the box from it with BoxIn. Overriding helpEvent in the delegate is therefore the narrowest place for this, and it needs no new declaration in the tree's header.

The wording goes into a small function, StateText, which maps a state number to a sentence. An unchecked item says "Not selected", a partly checked one says "Only part of this folder is selected", a checked one says "Selected", and a not checkable one says "This item cannot be selected". Partly checked can speak of a folder, because that state comes from an item's children. The not checkable text stays general, because the state covers both the two roots and an item whose file is gone. The strings go through QObject::tr, so they can be translated, and they appear as written when no translation is installed.

Take a folder in state kPartlyChecked with the mouse resting inside its box. Today the request falls through to the inherited helpEvent, which shows the model's tooltip, if it has one, and says nothing about the check. With the override, the same position shows "Only part of this folder is selected". If the mouse rests on the folder's name instead, box.contains is false, and the request still goes to QStyledItemDelegate::helpEvent with the same arguments as before.

Two further cases have to take the inherited path. The view also sends What's This requests through helpEvent, so I test for QEvent::ToolTip before showing anything. The view can also ask about an empty area, with an invalid index and an empty rectangle. BoxIn still yields a box near the viewport's origin for that rectangle, so the position test alone is not enough. The invalid index has no data, though, so its state reads as 0, StateText returns an empty string, and the base class handles the request.

The tooltip should not outlive the place it describes. I pass QToolTip::showText the box as its rectangle, together with the viewport, because both the box and the event position are in viewport coordinates. Qt then closes the tip once the mouse leaves the box, so a state text does not linger over the item's name.

Toggling can also make an open tip wrong. Qt closes a tooltip on a mouse press, so a click on the box is already covered. Space is different: the mouse may rest on a box reading "Not selected" while the keyboard checks that very item. After ToggleItemCheckbox in keyReleaseEvent I therefore call QToolTip::hideText. This closes whatever tooltip is open, including one for another item, which is reasonable because a toggle can change the states of ancestors and of items below as well.

A test can send a QHelpEvent of type ToolTip to the viewport at CheckBoxRect(index).center() and compare QToolTip::text() for an unchecked, a partly checked and a checked item and for a root. A second position on the item's name should not give the state text. Click and Space toggling still call ToggleItemCheckbox exactly as they do now, so checks on those should hold.

@@ -2,15 +2,18 @@
  * Shows a tree whose items carry a state image to the left of their usual content. The delegate
  * takes the state number from the model, draws the matching image and shifts the rest to the
  * right. A left-button release on the box and a release of Space both end in ToggleItemCheckbox.
- * Painting, hit testing and CheckBoxRect share BoxIn, so the box that is drawn is also the one
+ * Resting the mouse on the box shows a tooltip that says what its state means. Painting, hit
+ * testing, the tooltip and CheckBoxRect share BoxIn, so the box that is drawn is also the one
  * that reacts.
  */
 #include "gui_components/shell_tree/shell_tree_ctrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gui_components/images/bitmap_resources.h"
 
@@ -51,6 +54,22 @@
   return QRect(item.left(), item.top() + (item.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
 }
 
+// What the tooltip on the box says for a check state; empty for a number that is no state.
+QString StateText(int state) {
+  switch (state) {
+    case kUnchecked:
+      return QObject::tr("Not selected");
+    case kPartlyChecked:
+      return QObject::tr("Only part of this folder is selected");
+    case kChecked:
+      return QObject::tr("Selected");
+    case kNotCheckable:
+      return QObject::tr("This item cannot be selected");
+    default:
+      return QString();
+  }
+}
+
 class StateImageDelegate final : public QStyledItemDelegate {
  public:
   explicit StateImageDelegate(CShellTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -81,6 +100,19 @@
       return false;
     }
     tree_->ToggleItemCheckbox(index);
+    return true;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect box = BoxIn(option.rect);
+    // Below the last item the index is invalid; its state reads as 0, which has no text.
+    const QString text = StateText(index.data(ShellTreeModel::kStateRole).toInt());
+    // What's This requests come here too; they and the rest of the item go the usual way.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !box.contains(event->pos())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Given the box, the tip closes as soon as the mouse leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), box);
     return true;
   }
 
@@ -116,6 +148,9 @@
   // one long press toggle once.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && currentIndex().isValid()) {
     ToggleItemCheckbox(currentIndex());
+    // A tip still open on a box may tell the state from before the toggle. A click needs no such
+    // step, because Qt closes the tip when a mouse button is pressed.
+    QToolTip::hideText();
   }
 }
 
